Runs of the program's own population at coupling position 0 are the natural baseline, because x and y are independent there. Today they pay the full price of the coupling: every y is mixed from u and x in extended precision and rounded, although at that position the mix can only give u back. Please let uncoupled runs of this population skip that work, so that large baseline runs cost less arithmetic per pair. Each sample's r must stay the same bit for bit, as must the returned generator state. Other coupling positions and the normal population must give what they give now.

For the classic population, Sample builds a TMixing from c and 1 - |c| and passes it to ClassicGroup, whatever the coupling position is. No branch looks at the position. At position 0, CouplingOfPosition gives c = 0, so k is 1, and y = u · k + c · x comes down to 1 · u + 0 · x. That is two extended multiplications, an addition and a rounding to double per pair, only to obtain u again.

The sum of y also costs more than it needs to. ClassicGroup keeps SumX as an integer and casts it at the end, but it keeps SumY as a double, because a mixed y is in general no integer in units of 2^-32. Without coupling, y is a generator state just as x is, so its sum can be an integer too. At the most pairs per sample that this path takes, 1,000,000, such a sum stays below 1,000,000 · 2^32, about 4.29e15, which is less than 2^52. The cast to double is therefore exact. A double that accumulates these integers is exact as well, so both ways arrive at the same SumY.

I give the uncoupled case its own group function, UncoupledGroup, instead of testing the coupling inside the pair loop of ClassicGroup. A test per pair would put a branch into the path that has to stay fast, and it would still leave SumY with one type for both cases. Turning TMixing into a template parameter would also work, but the type of SumY would then have to depend on it, which is harder to read than a second short loop. The new function takes the same two jumps per pair, ToX and ToU, so it reads the same states in the same order and leaves each state where ClassicGroup leaves it.

Two functions now need the conversion from sums of states to r, so I move the scaling by 2^-32 and 2^-64 into CorrelationOfStateSums. The explanation of why that scaling changes no rounding moves there with it, and the comment on ClassicGroup refers to it. ClassicGroup passes the same five values multiplied by the same powers of two, so its r does not change.

Two pairs show that the numbers agree. Take x state 3 and u state 7 at position 0. The present lines compute y = 7 · 1 + 0 · 3 = 7 and add 3, 7, 9, 49 and 21 to the sums of x, y, x², y² and xy. The new lines take y = 7 directly and add the same five values. At the top of the range, with u state 4294967295, y is 4294967295 either way, since a double holds any 32-bit integer. Its square, 18446744065119617025, fits the 64-bit significand of the 80-bit extended type. SumYY is still rounded to a double after each addition, as before, so its rounding is the same.

The branch in Sample compares Kind.CouplingPosition with 0 rather than c. The position is an integer, so the comparison is exact and needs no remark about floating point. The branch comes after the normal population has returned, so a normal run at position 0 keeps its own path. Position 50, with c = 0.5 and k = 0.5, still goes through ClassicGroup and gives y = 5 for the pair above. Positions 100 and -100 have a simple y as well, but every r there lies at an end of the range, so I see little reason for long runs and leave them alone.

Very small samples need no special care. With N of 0, 1 or 2, CorrelationOfSums returns 0 whatever the sums are. The new call uses the same InGroups, GroupSize and DrawsPerSample as the coupled one, so the split into groups and leftovers and the returned state follow the same rules. CountSamples and SampleCorrelations keep their signatures, so the threaded run and the benchmark need no change.

A test should pin down that at position 0 SampleCorrelations gives exactly the r that the accumulator gives for the same pairs, compared bit for bit, and that the returned state matches. The number of samples should not be a multiple of GroupSize, so that leftovers are covered too. It should include N below 3 and at least one large N, where the rounding of the sums of squares matters. A neighbouring position such as 1 or -1 is worth having beside it, to show that the branch takes position 0 alone.

@@ -18,16 +18,22 @@
 constexpr TGeneratorJump ToX = JumpOf(1);            // from a pair's start to its x
 constexpr TGeneratorJump ToU = JumpOf(DrawsPerPair);  // to its u, which is also the next pair's start
 
+// r from sums computed in units of 2^-32: x · 2^32 is the state itself, and scaling by a power of
+// two changes no rounding (nothing here comes near the double's smallest or largest values), so the
+// sums scaled back are exactly those of the accumulator.
+double CorrelationOfStateSums(int N, double SumX, double SumY, double SumXX, double SumYY, double SumXY) {
+  return CorrelationOfSums(N, SumX * 0x1p-32, SumY * 0x1p-32, SumXX * 0x1p-64, SumYY * 0x1p-64,
+                           SumXY * 0x1p-64);
+}
+
 struct TMixing {
   double c;
   Extended k;
 };
 
 // r of the program's samples of one group, each from its own state, handed to Take in order.
-// Everything is computed in units of 2^-32: x · 2^32 is the state itself, and scaling by a power of
-// two changes no rounding (nothing here comes near the double's smallest or largest values), so the
-// sums scaled back are exactly those of the accumulator. The sum of x, a sum of integers below 2^52,
-// is kept exactly as an integer.
+// Everything is computed in units of 2^-32 (see CorrelationOfStateSums). The sum of x, a sum of
+// integers below 2^52, is kept exactly as an integer.
 template <int G, typename TTake>
 void ClassicGroup(uint32_t (&State)[G], int N, const TMixing& Mix, TTake& Take) {
   uint64_t SumX[G] = {};
@@ -45,8 +51,30 @@
       SumXY[g] = static_cast<double>(SumXY[g] + x * y);
     }
   for (int g = 0; g < G; ++g)
-    Take(CorrelationOfSums(N, static_cast<double>(SumX[g]) * 0x1p-32, SumY[g] * 0x1p-32, SumXX[g] * 0x1p-64,
-                           SumYY[g] * 0x1p-64, SumXY[g] * 0x1p-64));
+    Take(CorrelationOfStateSums(N, static_cast<double>(SumX[g]), SumY[g], SumXX[g], SumYY[g], SumXY[g]));
+}
+
+// The same at coupling position 0: with c = 0 and k = 1, y = u · k + c · x is u itself, exactly. So
+// no pair needs the mixing, and the sum of y is one of integers below 2^52, as that of x is. The
+// pairs and their sums are those of ClassicGroup, and so is r, bit for bit.
+template <int G, typename TTake>
+void UncoupledGroup(uint32_t (&State)[G], int N, TTake& Take) {
+  uint64_t SumX[G] = {}, SumY[G] = {};
+  double SumXX[G] = {}, SumYY[G] = {}, SumXY[G] = {};
+  for (int i = 0; i < N; ++i)
+    for (int g = 0; g < G; ++g) {
+      const uint32_t XState = ToX(State[g]);
+      State[g] = ToU(State[g]);
+      const Extended x = XState, y = State[g];
+      SumX[g] += XState;
+      SumY[g] += State[g];
+      SumXX[g] = static_cast<double>(SumXX[g] + x * x);
+      SumYY[g] = static_cast<double>(SumYY[g] + y * y);
+      SumXY[g] = static_cast<double>(SumXY[g] + x * y);
+    }
+  for (int g = 0; g < G; ++g)
+    Take(CorrelationOfStateSums(N, static_cast<double>(SumX[g]), static_cast<double>(SumY[g]), SumXX[g],
+                                SumYY[g], SumXY[g]));
 }
 
 // The same for the normal population: its values are no multiples of a power of two, so the sums
@@ -97,6 +125,9 @@
     return InGroups<NormalGroupSize>(Start, Kind.DrawsPerSample(), Samples,
                                      [&](auto& States, auto& To) { NormalGroup(States, N, Mix, To); }, Take);
   }
+  if (Kind.CouplingPosition == 0)
+    return InGroups<GroupSize>(Start, Kind.DrawsPerSample(), Samples,
+                               [&](auto& States, auto& To) { UncoupledGroup(States, N, To); }, Take);
   const TMixing Mix{c, 1 - std::fabs(Extended(c))};
   return InGroups<GroupSize>(Start, Kind.DrawsPerSample(), Samples,
                              [&](auto& States, auto& To) { ClassicGroup(States, N, Mix, To); }, Take);
